When a save is refused, the operator learns about one field at a time. A new row with an empty code, an empty name and an overlong text needs three attempts, each ending in a different message, before it can be saved. The input panel should show every field that fails the field checks at once: its label turns red and gives that field's message as a tool tip. A mark should go when the operator corrects the field and leaves it, when a later check accepts the field, or when the row's editing ends. The message shown, its order and what is refused stay as they are.

provjera walks the entered boxes once for each role, in the order upSifra, upNazivBosanski, upNazivHrvatski, upDodatno, and returns through Odbij at the first box that yields a message. Its own comment says so: with the code and a name both empty, only the message for the code appears. Nothing is recorded about the boxes that come later, so the operator finds the next fault only by saving again.

Take a new row where the code is blank, the Bosnian name is blank and an additional field with NajvecaDuzinaTeksta 30 holds 31 characters, with messages defined for all three cases. Under the present lines the first save gives the code's Poruka, the second gives the name's Poruka, and the third gives PorukaPredugo. That is three refusals for faults that were all present at the first attempt. With the new lines the first save still gives only the code's Poruka, but all three labels are red and each carries its own message as a tool tip.

I considered joining the messages into one dialog and decided against it. The lists write their messages as separate sentences, and tests of the program already compare the result of provjera with whether a message is expected, so the text and the order of the dialog are best left alone. Marking the panel adds the missing information without changing what Odbij is asked to show.

The label is the right thing to mark, not the edit box. DoActiveControl saves and restores the colours of the focused box, so a red box would compete with the highlighting: the restored colour could wipe out the mark, or the mark could be saved as the box's own colour. A label never takes the focus and stays outside that mechanism. Changing only the colour also leaves the label's width alone, which an added asterisk or bold type would not do.

The label is a local variable in novoPolje, and only the edit and its description go into unosi_. The link already exists in the other direction, though, because novoPolje calls label->SetFocusControl(edit). A search of UnosPanel for the TLabel whose FocusControl is the given box therefore finds it without a new member in the class. The panel holds few controls, so a linear search costs nothing noticeable. I add a comment at that call, since it now serves this lookup as well as the accelerator.

The decision about one field has to be available in two places, the full check and the recheck of a single box, so I move it into a function, porukaPolja, that returns the message or an empty string. The conditions are the same as today. A field without a Poruka may stay empty, the trimmed text decides emptiness, and the untrimmed length is compared with NajvecaDuzinaTeksta using a strict greater-than. A text of 30 characters with a limit of 30 passes, and one of 31 is refused.

SifraIspravna is a protected virtual of the window, so a free function can not call it directly. I pass it in as a std::function built from a small lambda. It is still asked only for a nonempty code whose field has a Poruka, exactly as now, because the short-circuit conditions move over unchanged. Since the file now names std::function in a helper of its own, it includes the functional header directly.

provjera keeps its two loops, but instead of returning at once it marks or unmarks each label and remembers the first refused box with its message. The role order of the loops still decides which box is first, so Odbij receives the same box and the same text as before. The marks are set before Odbij runs, so they should already be in place when the warning, which it presumably shows, appears. ProvjeraListe still runs only when every field has passed, so a list's own check never sees a row that it would not see today.

I do not try to mark anything for ProvjeraListe. It returns only a bool, so the window has no way to know which field it objected to. Whatever a list does there to point at its field stays its own business.

A mark must not outlive its fault. The next full check takes care of it, because it passes an empty message for every field that is now in order. Between checks, DoActiveControl knows the box the focus is leaving: it is istaknuta_. If that box's label is marked, I judge the box again, which either removes the mark or replaces the tool tip, for instance when an empty field has meanwhile become too long. An unmarked field is not judged there, so a new row does not turn red merely because the operator tabs through it.

I prefer this to hooking OnChange or OnExit of the boxes. The diagnoses list has a change handler of its own for its group box, and a handler assigned by the base window could be replaced by a list's assignment or replace it. The focus handler belongs to this window already. The price is that a mark disappears when the field is left, not while the operator types, which seems acceptable.

The marks also belong to one row only. After a cancel, or when another row is started, a red label would accuse a row that was never checked. DataSource1StateChange is the natural place to clear them, after its switch: the default branch has already returned for a closing query, so no label is touched on that path. Clearing comes before PriPromjeniStanja, so the list's own step still has the last word. A refused save presumably leaves the query in its edit or insert state without a new state change, so the marks survive the refusal.

To tell a marked label from an ordinary one I use ShowHint. novoPolje does not switch it on for the label, and only the marking does. A label that is neither marked nor refused is left untouched, so a window in which nothing is refused looks exactly as it does now. Removing a mark takes the colour from the panel's font instead of a fixed constant, so a list with a different font colour gets its own colour back.

A test should fill the example row, call provjera, and expect false, one message for the code, and three labels with ShowHint on and the matching Hint. It should then correct the name, move the focus away, and expect that label to be unmarked while the other two stay red. Further cases worth pinning down are a text of exactly 30 characters staying unmarked, a cancel clearing every mark, and a field without a Poruka staying unmarked when empty.

@@ -2,7 +2,8 @@
  * Builds and runs a code-list window from a TOpisSifarnika. The constructor creates the controls;
  * PripremiAzuriranje or PripremiIzbor then sets the window up to maintain rows or to pick one, and
  * modIzbora_ tells the handlers which. DataSource1StateChange follows the state of the query,
- * provjera guards a save, and prikazi switches between active and all rows and counts them again.
+ * provjera guards a save and marks the label of every field it refuses, and prikazi switches
+ * between active and all rows and counts them again.
  * The queries belong to DMNomenkl, so ponovoOtvori can reload them without a window. Screen has
  * one slot for focus changes, taken by the active window so that DoActiveControl can colour the
  * focused field.
@@ -31,6 +32,7 @@
 #include "shell/ZajednickeFje.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +59,47 @@
     if (polje.MaxDuzina == 0)
         return 80;
     return std::min(80, std::max(vrijednost, polje.NaslovKolone.Length() * 6 + 8));
+}
+
+// Why the field's check refuses the text of its edit box; empty when the text is accepted.
+// Without a Poruka the field may stay empty, and a code is not tested by sifraIspravna either.
+// Blanks alone count as empty, but the length is measured with its blanks: a limit of 30 accepts
+// 30 characters and refuses 31, and 0 sets no limit.
+String porukaPolja(const TDBEdit &edit, const TPoljeSifarnika &polje,
+                   const std::function<bool(const String &)> &sifraIspravna)
+{
+    const String tekst = Trim(edit.Text());
+    if (!polje.Poruka.IsEmpty() && (tekst.IsEmpty() || (polje.Uloga == upSifra && !sifraIspravna(tekst))))
+        return polje.Poruka;
+    if (polje.NajvecaDuzinaTeksta > 0 && edit.Text().Length() > polje.NajvecaDuzinaTeksta)
+        return polje.PorukaPredugo;
+    return String();
+}
+
+// The label in the panel that belongs to the input control; null when there is none.
+TLabel *labelaUnosa(TWinControl *panel, const TWinControl *unos)
+{
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        auto *label = dynamic_cast<TLabel *>(panel->Controls(i));
+        if (label && label->FocusControl() == unos)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the label of a refused field in red, with the message as its tool tip; an empty message
+// takes the mark away. ShowHint is on only while the label is marked, so an unmarked label that
+// needs no mark is left as it is.
+void oznaciLabelu(TLabel *label, const String &poruka)
+{
+    if (!label)
+        return;
+    const bool odbijeno = !poruka.IsEmpty();
+    if (!odbijeno && !label->ShowHint())
+        return;
+    label->Font()->SetColor(odbijeno ? clRed : label->Parent()->Font()->Color());
+    label->SetHint(poruka);
+    label->SetShowHint(odbijeno);
 }
 
 TBitBtn *novoDugme(TComponent *form, TWinControl *parent, const char *name, const char *caption, const char *hint,
@@ -312,6 +355,7 @@
     edit->SetDataSource(DataSource1);
     edit->SetDataField(polje.Polje);
     edit->SetMaxLength(polje.MaxDuzina);
+    // Besides the accelerator, this link is how labelaUnosa finds the label of a refused field.
     label->SetFocusControl(edit);
     unosi_.push_back({edit, &polje});
     // DataSource1StateChange uses SifraEdBox without a test, so a list needs an upSifra field of a
@@ -541,6 +585,10 @@
         break;
     default: return;  // closing, also while the window is destroyed: no hook may run
     }
+    // The marks of a refused save belong to the editing that has just ended; a row that is now
+    // browsed, edited or inserted has not been checked yet.
+    for (const TUnos &unos : unosi_)
+        oznaciLabelu(labelaUnosa(UnosPanel, unos.EdBox), String());
     // The list's own step comes last and can still change what was set above.
     PriPromjeniStanja(upit->State());
     // A change of state can make the focused box read-only or editable without moving the focus,
@@ -589,26 +637,29 @@
 
 bool TSifarnikForm::provjera()
 {
+    const auto ispravna = [this](const String &sifra) { return SifraIspravna(sifra); };
+    TDBEdit *prviOdbijen = nullptr;
+    String prvaPoruka;
     // the code and the names first, then the other fields, each in the panel's order
     for (const TUlogaPolja uloga : {upSifra, upNazivBosanski, upNazivHrvatski, upDodatno}) {
-        // The boxes are walked once for each role and the first refusal ends the check: with the
-        // code and a name both empty, only the message for the code appears.
+        // The boxes are walked once for each role. Every refused field gets its label marked, but
+        // only the first refusal is reported: with the code and a name both empty, both labels
+        // turn red and the message for the code appears.
         for (auto [edit, polje] : unosi_) {
             if (polje->Uloga != uloga)
                 continue;
-            String poruka;
-            const String tekst = Trim(edit->Text());
-            // Without a Poruka the field may stay empty, and a code is not tested by SifraIspravna
-            // either. Blanks alone count as empty, but the length is measured with its blanks: a
-            // limit of 30 accepts 30 characters and refuses 31, and 0 sets no limit.
-            if (!polje->Poruka.IsEmpty() && (tekst.IsEmpty() || (uloga == upSifra && !SifraIspravna(tekst))))
-                poruka = polje->Poruka;
-            else if (polje->NajvecaDuzinaTeksta > 0 && edit->Text().Length() > polje->NajvecaDuzinaTeksta)
-                poruka = polje->PorukaPredugo;
-            if (!poruka.IsEmpty())
-                return Odbij(edit, poruka, mtWarning);
+            const String poruka = porukaPolja(*edit, *polje, ispravna);
+            // An accepted field loses the mark of an earlier check here.
+            oznaciLabelu(labelaUnosa(UnosPanel, edit), poruka);
+            if (!prviOdbijen && !poruka.IsEmpty()) {
+                prviOdbijen = edit;
+                prvaPoruka = poruka;
+            }
         }
     }
+    // Reported only now, so that all the marks are set before the message appears.
+    if (prviOdbijen)
+        return Odbij(prviOdbijen, prvaPoruka, mtWarning);
     return ProvjeraListe();
 }
 
@@ -681,6 +732,16 @@
     if (istaknuta_) {
         istaknuta_->SetColor(sacuvanaBoja_);
         istaknuta_->Font()->SetColor(sacuvanaBojaSlova_);
+        // A marked field is judged again as the focus leaves it, so a corrected one loses its
+        // mark without another save. A field that is not marked is never marked here.
+        for (const TUnos &unos : unosi_) {
+            if (unos.EdBox != istaknuta_)
+                continue;
+            TLabel *label = labelaUnosa(UnosPanel, unos.EdBox);
+            if (label && label->ShowHint())
+                oznaciLabelu(label, porukaPolja(*unos.EdBox, *unos.Polje,
+                                                [this](const String &sifra) { return SifraIspravna(sifra); }));
+        }
         istaknuta_ = nullptr;
     }
     TWinControl *control = Screen->ActiveControl();
